When a settings file exists but cannot be opened for reading, for example because of wrong permissions, nothing here checks for it. The setting can then silently come from a weaker file or from the built-in default. Failures while reading or writing a settings file also reach the error window without naming the file or the setting. An unreadable file should count as a failure instead of being passed over, and these reports should say which key, section and file were involved. peekINIFile should still show nothing and let its caller receive the failure. Missing files remain normal.

readINIFile asks the user's own settings file for a key, then the office's files through officeValue, and finally falls back to defaultFor. Each step moves on when profile::readValue returns nothing or an empty string. None of these lines asks why nothing came back, so a file without the key and a file that cannot be opened lead to the same next step unless readValue itself throws. Its optional return type suggests that an unreadable file probably just yields nothing, though that still has to be checked.

The consequence matters most for a setting such as DatabaseLoc. Suppose the office's file under /etc/xdg is installed with permissions that only root can read, and the user's own file has no DatabaseLoc. If readValue yields nothing, officeValue skips that file, and readINIFile returns the default database path. The desk then works on the wrong database, and nobody is told that the office's setting was ignored.

For a program that is not installed there is a second effect. When the user's own file yields nothing, readINIFile goes on to writeINIFile with the default. That means storing a default in a file whose present value for that key is unknown. A value that could not be read should not be treated as a value that is absent, so the failure has to be raised before that write is reached.

The other weakness is in the reports themselves. Both catch blocks call errorForm with only the module and the procedure name. The description comes from the exception alone, so an out-of-memory text or an engine message arrives without the key, the section or the path. With several possible files, the reader of the error window cannot tell which one to look at.

I put the check into one function, readSetting, through which every settings file is read. It calls profile::readValue as before, and only when no value comes back does it ask requireReadable about the file. A file that has just delivered a value was evidently readable, so the common case costs no extra open.

requireReadable returns at once when the path is not a regular file, because a missing settings file is the normal state before anything has been set. Otherwise it tries to open the file and throws a Failure with the InvalidLocation number and the file's errorString. I prefer a real open to QFileInfo::isReadable for two reasons: it tests what the reader actually needs, and it supplies the system's reason for the message. A folder standing at that path is deliberately not judged here, so it goes on to the write and its existing message box.

To add the missing context I use rethrowFor, which calls describeCurrentException and throws a new Failure with the action in front of the description. Number and source are taken from the report, so code that tells failures apart by number is not misled. The helper is called only from handlers for std::exception. ProgramEnded is not derived from that class, so it passes these handlers, and errorForm already lets it go on its way.

Since the user's file and the office's files now need the same treatment, storedValue replaces officeValue and walks all of them in one loop, with the user's own file first. The order, the skipping of empty values and the cut to MaxValueLength are what readINIFile and peekINIFile each spell out today. Keeping two copies of that sequence would invite one of them to miss the check later.

An unreadable file stops the walk at that file. A stronger file that already gave a value still wins, because the loop returns before it touches the weaker ones. An unreadable weaker file therefore causes no failure for a key that is set higher up. The opposite case has to fail, because a weaker file cannot safely answer for a stronger one whose content is unknown.

In the example with the office's DatabaseLoc, the present lines probably return the default path without any message. With the new lines the error window reports number 75 and a description that begins with Cannot read "DatabaseLoc" in section "default" of, then gives the file's path and the system's reason, typically Permission denied. readINIFile then returns an empty string, which is what its contract promises for any error.

Writing is treated the same way where an exception is involved. If profile::writeValue throws a Failure with number 7 and the description Out of memory while storing Left, today's window shows only that description with writeINIFile as the procedure. Afterwards the number is still 7, but the description first says that "Left" could not be written, and in which section and file. When writeValue returns false, the box with "Error Writing " and the path appears exactly as before, because that text is documented and callers or tests may rely on it.

peekINIFile has no catch block today, so anything readValue throws already reaches its caller. I keep it that way instead of returning an empty string, because the administration tool reads settings through it and should not mistake an unreadable file for an answer. The difference is that an unreadable file now becomes a Failure there too. The tool probably handles failures at its top level, but that needs checking.

One cost is that an unreadable file is reported for each key that reaches it. The main window reads its placement key by key through readINIFile, so several error windows may appear in a row. I considered reporting each file once, but that needs remembered state that tests would have to reset, and it would leave later empty results unexplained. Exceptions on this path already behave the same way, so I accept the repetition.

A test should take read permission away from an office file in the installed layout, then expect one report with number 75, the key and the path in the description, and an empty result. It should also check that peekINIFile throws for the same file without any window, and that a missing file still gives the default. A value in the user's own file must win over an unreadable office file. The permission cases have to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,6 +6,8 @@
 #include "settings/profile_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace iniCode {
@@ -16,6 +18,28 @@
 PlacementProvider& placementProvider()
 {
     return platform::hooks().placement;
+}
+
+// Passes on the failure being handled with the failed action in front of its description; its
+// number and source stay. Call it from inside a catch block for std::exception: the end of the
+// program (ProgramEnded) is none and goes on its way.
+[[noreturn]] void rethrowFor(const QString& action)
+{
+    const ErrorReport report =
+        describeCurrentException(QStringLiteral("iniCode"), QStringLiteral("rethrowFor"));
+    throw Failure(report.number, action + QStringLiteral(": ") + report.description,
+                  report.source);
+}
+
+// Throws when a settings file is there but cannot be opened for reading. A missing file is no
+// failure: nothing has been set in it yet.
+void requireReadable(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(Failure::InvalidLocation, file.errorString());
 }
 
 // Keys this program keeps beside the original ones, with their defaults.
@@ -80,13 +104,47 @@
     return std::nullopt;
 }
 
-// The value the office's settings files give the key when the user's own file has none.
-std::optional<QString> officeValue(const QString& section, const QString& key)
-{
-    for (const QString& file : platform::systemSettingsFiles()) {
+// The value one settings file gives the key; nothing when the file or the key is missing. A file
+// that cannot be read is a failure, which names the key, the section and the file.
+std::optional<QString> readSetting(const QString& file, const QString& section, const QString& key)
+{
+    try {
         const std::optional<QString> value = profile::readValue(file, section, key);
+        if (!value)
+            requireReadable(file);
+        return value;
+    } catch (const std::exception&) {
+        rethrowFor(QStringLiteral("Cannot read \"%1\" in section \"%2\" of %3")
+                       .arg(key, section, file));
+    }
+}
+
+// Writes one value into the user's own settings file; false when it cannot be written. A failure
+// on the way names the key, the section and the file.
+bool writeSetting(const QString& file, const QString& section, const QString& key,
+                  const QString& value)
+{
+    try {
+        // An installed program makes its folder in the user's configuration folder when it first
+        // keeps a setting.
+        if (platform::installedLayout())
+            QDir().mkpath(platform::settingsFolder());
+        return profile::writeValue(file, section, key, value);
+    } catch (const std::exception&) {
+        rethrowFor(QStringLiteral("Cannot write \"%1\" in section \"%2\" of %3")
+                       .arg(key, section, file));
+    }
+}
+
+// The value the settings files give the key, cut to its greatest length: the user's own file
+// comes first, then the office's files, the strongest first. Nothing when none of them has one.
+std::optional<QString> storedValue(const QString& section, const QString& key)
+{
+    const QStringList files = QStringList{settingsFilePath()} + platform::systemSettingsFiles();
+    for (const QString& file : files) {
+        const std::optional<QString> value = readSetting(file, section, key);
         if (value && !value->isEmpty())
-            return value;
+            return value->left(MaxValueLength);
     }
     return std::nullopt;
 }
@@ -124,11 +182,10 @@
 QString readINIFile(const QString& section, const QString& key)
 {
     try {
-        const std::optional<QString> stored = profile::readValue(settingsFilePath(), section, key);
-        if (stored && !stored->isEmpty())
-            return stored->left(MaxValueLength);
-        if (const std::optional<QString> office = officeValue(section, key))
-            return office->left(MaxValueLength);
+        // A settings file that cannot be read ends the search with a failure: its value is
+        // unknown, so the default must neither stand in for it nor be written over it.
+        if (const std::optional<QString> stored = storedValue(section, key))
+            return *stored;
         const std::optional<QString> fallback = defaultFor(key);
         if (!fallback)
             return QString();
@@ -145,25 +202,20 @@
 
 QString peekINIFile(const QString& section, const QString& key)
 {
-    const std::optional<QString> stored = profile::readValue(settingsFilePath(), section, key);
-    if (stored && !stored->isEmpty())
-        return stored->left(MaxValueLength);
-    if (const std::optional<QString> office = officeValue(section, key))
-        return office->left(MaxValueLength);
+    // Nothing is shown here: a settings file that cannot be read is a failure for the caller.
+    if (const std::optional<QString> stored = storedValue(section, key))
+        return *stored;
     return defaultFor(key).value_or(QString()).left(MaxValueLength);
 }
 
 bool writeINIFile(const QString& section, const QString& key, const QString& value)
 {
     try {
-        // An installed program makes its folder in the user's configuration folder when it first
-        // keeps a setting.
-        if (platform::installedLayout())
-            QDir().mkpath(platform::settingsFolder());
-        if (profile::writeValue(settingsFilePath(), section, key, value))
+        const QString file = settingsFilePath();
+        if (writeSetting(file, section, key, value))
             return true;
-        platform::messageBox(QStringLiteral("Error Writing ") + settingsFilePath(),
-                             platform::Buttons::Ok, platform::Icon::None);
+        platform::messageBox(QStringLiteral("Error Writing ") + file, platform::Buttons::Ok,
+                             platform::Icon::None);
         return false;
     } catch (...) {
         errorForm(QStringLiteral("iniCode"), QStringLiteral("writeINIFile"));
